The Bowyer-Watson tests are weak on the coordinates they mean to guard. The edge text casts to int, so a leaked NaN is undefined behaviour instead of a readable failure, and a lost fraction or zero sign goes unnoticed. The set with NaN points can overwrite its y-only NaN point with the fully NaN one. Negative zero only arrives as a late repeat of the origin, so it never ends up in an edge. Make the tests exercise and report NaN, -0.0 and fractional coordinates faithfully, and have a bit mismatch against the reference walk show both edges. Existing expectations must stay.

The helper `text` builds a point's text from `int(p.x)` and `int(p.y)`. Its own comment admits that this drops fractions and the sign of -0.0 and is undefined for NaN. That is harmless while the triangulation behaves, but the helper matters most when it does not. The case `nan_ignored` feeds in `{NaN, 3}` and expects that point to vanish. If it ever reached an edge, the test would convert NaN to int, which is undefined behaviour, instead of printing a clear mismatch.

The silent losses are just as bad. A point `{10.5, -0.0}` comes out as "(10,0)" today, so a result that truncated the coordinate or flipped the sign of zero would compare equal to a correct one. With the new helper the same point prints as "(10.5,-0)". A whole coordinate such as 10.0 still prints as "10", so the strings expected by the existing cases stay valid as they are.

I write each coordinate through an `std::ostringstream` with its precision set to `max_digits10`, which is enough digits to tell any two distinct finite doubles apart. The default floating-point format adds no trailing zeros, and it has a text for NaN. The project's own `java_text` for `KVector` is the obvious alternative, but it writes "(1.0,2.5)", which would force me to rewrite the expected strings for no gain. Guarding the int cast with an `isnan` check would cure the undefined behaviour but still hide fractions and signs.

The second fault is in the set `with_nan`. It draws one index below 100 and sets that point's y to NaN, then draws another index below 100 and replaces that whole point by NaN. The two draws are independent, so they can coincide. If both give 42, point 42 ends up with both coordinates NaN, and the point whose x still widens the bounds is gone. The comment there promises both kinds, and in such a round the set holds just one.

I keep the first draw as it is and derive the second index as the first plus a step from 1 to 99, modulo 100. With a first index of 42 and a second draw of 41, the fully NaN point is number 84. With a first index of 99 and a second draw of 0, it wraps round to 0. A step in that range can never return to the start. Redrawing until the indices differ would also work, but it would use a varying number of random values. This way the set still takes two draws after `scattered`, so the scattered points of the later rounds do not shift.

The third gap is negative zero. The set `duplicates_and_signed_zeros` adds `{0.0, 0.0}` first and appends `{-0.0, 0.0}` and `{0.0, -0.0}` at the end. Those two are equal to the origin under `==`, so they are repeats, and a repeated point should leave the triangulation unchanged. The set is therefore useful for showing that a repeat does nothing, but it does not put a -0.0 into an edge. I leave its points alone and say so in its comment.

A new set covers the other order. It starts with `{-0.0, -0.0}`, places points on both axes with -0.0 as the fixed coordinate, and then scatters ordinary points. After that it repeats the origin and the axis points with 0.0 added to each coordinate, which turns -0.0 into 0.0 and leaves positive values alone. Here the negative zero is the first of its kind, so its bits, and the hash code computed from those bits, take part in the comparison with the walk.

I also want one small test that does not depend on the walk. The points `{-0.0, 0.25}`, `{10.5, -0.0}` and `{0.0, 0.25}` contain two distinct places, so there must be exactly one edge, and its ends must read "(-0,0.25)" and "(10.5,-0)". I accept either direction, because direction comes from hash order and is not what this test is about. Under the old helper the first end would read "(0,0)", and the check could not tell the two zeros apart.

For the parameterised cases I add a NaN in y next to the existing NaN in x. With `{3, NaN}` the x of 3 lies between 0 and 20 and the NaN fails every ordering comparison, so the bounds are those of the three real points. The expected edges are therefore the same two as in `nan_ignored`, in the same order and direction.

Finally, the bitwise assertion in the agreement test reports just the round number. Now that `text` shows signs, fractions and NaN, I append the edge found and the edge expected to that message. The condition itself stays as strict as it is. The implementation behind `bowyer_watson_triangulate` still has to be run against the new set, but its header promises that iteration order is part of the result and that NaN points are never inserted, so I expect agreement.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
 using morvik::alg_common::triangulation::TEdge;
 using morvik::graph::KVector;
 
-// The cast to int drops fractions and the sign of -0.0 and is undefined for NaN, so this suits
-// only small whole coordinates.
-std::string text(const KVector& p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; }
+// Enough digits to tell any two finite doubles apart. A whole number has no decimal point, -0.0
+// keeps its sign and a NaN is written as one, so a wrong coordinate shows up in a failure.
+std::string text(double d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << d;
+    return out.str();
+}
+
+std::string text(const KVector& p) { return "(" + text(p.x) + "," + text(p.y) + ")"; }
 
 // "(u)-(v)" per edge in iteration order.
 std::vector<std::string> edges_of(const std::vector<KVector>& points) {
@@ -58,8 +66,18 @@
                     Case{"pair", {{0, 0}, {10, 0}}, {"(0,0)-(10,0)"}},
                     Case{"line", {{0, 0}, {10, 0}, {20, 0}}, {"(10,0)-(0,0)", "(20,0)-(10,0)"}},
                     Case{"repeated", {{0, 0}, {10, 0}, {0, 0}, {20, 0}}, {"(10,0)-(0,0)", "(20,0)-(10,0)"}},
-                    Case{"nan_ignored", {{0, 0}, {NaN, 3}, {10, 0}, {20, 0}}, {"(10,0)-(0,0)", "(20,0)-(10,0)"}}),
+                    Case{"nan_ignored", {{0, 0}, {NaN, 3}, {10, 0}, {20, 0}}, {"(10,0)-(0,0)", "(20,0)-(10,0)"}},
+                    Case{"nan_y_ignored", {{0, 0}, {3, NaN}, {10, 0}, {20, 0}}, {"(10,0)-(0,0)", "(20,0)-(10,0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of an edge are the points as given: fractions and the sign of -0.0 survive, and a later
+// point that equals a held one under == does not take its place.
+TEST(BowyerWatsonEndsTest, EndsKeepFractionsAndTheSignOfZero) {
+    const std::vector<std::string> edges = edges_of({{-0.0, 0.25}, {10.5, -0.0}, {0.0, 0.25}});
+    ASSERT_EQ(edges.size(), 1u);
+    // Takes either direction, as only the coordinates matter here.
+    EXPECT_TRUE(edges[0] == "(-0,0.25)-(10.5,-0)" || edges[0] == "(10.5,-0)-(-0,0.25)") << edges[0];
+}
 
 // The four corners lie on one circle, so either diagonal would do. The expected one is a side of
 // the triangle made by the first three points: the fourth lies on that triangle's circumcircle and
@@ -200,7 +218,8 @@
             const TEdge& h = *g++;
             ASSERT_TRUE(bits(h.u.x) == bits(e.u.x) && bits(h.u.y) == bits(e.u.y) && bits(h.v.x) == bits(e.v.x) &&
                         bits(h.v.y) == bits(e.v.y))
-                << "round " << round;
+                << "round " << round << ": " << text(h.u) << "-" << text(h.v) << " instead of " << text(e.u) << "-"
+                << text(e.v);
         }
     }
 }
@@ -257,9 +276,27 @@
                      std::vector<KVector> points = scattered(r, 80, 40.0);
                      points.push_back({0.0, 0.0});
                      for (int i = 0; i < 40; ++i) points.push_back(points[r.below(static_cast<std::uint32_t>(points.size()))]);
-                     // These two equal the origin under == but differ from it in their bits.
+                     // These two equal the origin under == but differ from it in their bits. As late
+                     // repeats they should change nothing, so no edge gets a -0.0 here.
                      points.push_back({-0.0, 0.0});
                      points.push_back({0.0, -0.0});
+                     return points;
+                 }},
+        // Here -0.0 comes first, so it is a corner of triangles and an end of edges.
+        PointSet{"negative_zeros", [](SplitMix& r) {
+                     std::vector<KVector> points;
+                     points.push_back({-0.0, -0.0});
+                     for (int i = 0; i < 20; ++i) {
+                         points.push_back({-0.0, uniform(r, 40.0)});
+                         points.push_back({uniform(r, 40.0), -0.0});
+                     }
+                     const std::size_t on_axes = points.size();
+                     for (const KVector& p : scattered(r, 40, 40.0)) points.push_back(p);
+                     // The same places once more: adding 0.0 turns -0.0 into 0.0 and keeps the rest.
+                     for (std::size_t i = 0; i < on_axes; ++i) {
+                         const KVector p = points[i];
+                         points.push_back({p.x + 0.0, p.y + 0.0});
+                     }
                      return points;
                  }},
         // Closer than the tolerance of the circumcircle test: the wiggle of coinciding centres.
@@ -289,10 +326,12 @@
                  }},
         PointSet{"with_nan", [](SplitMix& r) {
                      std::vector<KVector> points = scattered(r, 100, 100.0);
-                     // Only y is lost here, so x can still widen the bounds; the next line loses
-                     // both.
-                     points[r.below(100)].y = std::numeric_limits<double>::quiet_NaN();
-                     points[r.below(100)] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+                     // One point loses only y, so its x can still widen the bounds; another loses
+                     // both. The step from 1 to 99 keeps the second from overwriting the first.
+                     const std::uint32_t only_y = r.below(100);
+                     const std::uint32_t both = (only_y + 1 + r.below(99)) % 100;
+                     points[only_y].y = NaN;
+                     points[both] = {NaN, NaN};
                      return points;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
